The hairdresser only understands a shop's `items` and a part's `colors` when they arrive as JSON arrays. Server lists can also arrive as 1-based tables, objects keyed "1", "2" and so on. In that form the style row shows no shop styles, no part counts as sold, and a style offers no colours. Both forms should give the same rows and the same sold answer. The look's categories and colour fields are also spelled out separately for the price and for the request. They should be defined once, so that the two cannot drift apart. Prices and request fields stay as they are.

`styleRow` and `sold` both start from `json::getArray(shopData, "items")`, and `colourRow` starts from `json::getArray(*part, "colors")`. By its contract `getArray` returns the field only when it is an array, and an empty array otherwise. The JSON helpers also document a second shape for lists, an object keyed by whole numbers from 1, and `json::listed` reads both shapes in index order. The two shop functions do call `json::listed`, but only on the result of `getArray`, so by then a table has already become an empty list. The tolerance appears to be there and never takes effect.

A small shop shows the result. Take `items` as `{"1": {"item": 501}, "2": {"item": 502}}`, where item 501 stands for part 40, a hair style that fits men, and item 502 stands for part 41, a facial hair style. Today `styleRow("hair", "male", shop)` gives only `{0}`, and `sold(shop, 40)` is false. Once the table is read, the row is `{0, 40}` and `sold(shop, 40)` is true. The same two offers in an array already give those answers, and they keep giving them.

Colours behave the same way. A style whose `colors` is `{"1": "black", "2": "red"}` gets an empty colour row today, because `listed` is an empty array and `std::any_of` finds nothing. Black is the first palette name and red the sixth, so the row should be `{1, 6}`. Style 0 does not depend on this list, because the `styleId == 0` test offers every palette number, and I keep that test as it is.

The smallest fix would be to replace `getArray` in three places, but that leaves the walk over the offers written twice. `styleRow` and `sold` both go from an offer to its `item`, then to the part id, and from there to an integer. If one of them learned a new list shape and the other did not, the row could show a style that `sold` denies. The panel commander uses both answers when it prepares a tab, so they have to agree. I therefore put the walk into one helper, `offeredParts`, which returns the part ids in list order, and both functions work from it.

Under that helper sits `entriesOf`, which finds a list field and hands it to `json::listed`. It serves `items` and `colors` alike. It also reads in place, whereas `getArray` returns a copy of the whole list by value on every call. The pointers it returns point into the shop data or the part's catalog entry. Both outlive the loops that use them, so nothing dangles. A missing field gives an empty vector, and a mistyped one such as a string probably does too, since the JSON readers promise a default rather than an exception.

Working with integers in `offeredParts` needs one check. Today `styleRow` passes the raw part id to `avatar_records::part` and converts it only at the end, with `value_or(0)`. The catalog lookup goes by the id's decimal text, so an id that is not a whole number should find no part and already be skipped. Leaving such ids out earlier therefore gives the same row. In `sold`, an id that does not convert never equals the part asked for, so leaving it out changes nothing there either. The removal of repeated ids stays in `styleRow`, because it also has to take the leading 0 into account.

The other half of the work is the set of look fields. `price` adds five terms by hand: style and colour for hair, style and colour for facial hair, and style alone for makeup. `lookFields` then lists the same five field names as string literals, and `colourChange` builds the colour names a third way, by appending `"_color"`. Nothing ties these together. A category added to the request but forgotten in the price would be sent without being charged.

I describe the look in one table, `lookParts`, with a category and a flag that says whether its style is coloured. `price` adds the style price for each entry, and the colour change where the flag is set. `lookFields` copies the style field and, under the same flag, the colour field. `colourField` holds the suffix, so `colourChange` and the request use the same name. I considered storing the colour field name in the table instead, but `colourChange` receives only a category and would then need a lookup.

The totals do not move. Suppose the record has black hair and a beard, and the copy keeps the hair style but colours it red and takes the beard off. The hair style costs 0, its colour costs 10, removing the beard costs 20, and makeup costs 0. That is 30 both before and after, since `colourChange` still charges nothing once the style is 0. The request still carries `hair`, `hair_color`, `facialhair`, `facialhair_color` and `makeup`, with a missing field sent as null as before.

A test should build one shop twice, once as an array and once as a keyed table, and expect equal results from `styleRow` and `sold`. It should include a repeated offer and an item that stands for no part. Another case should give a part's `colors` as a table and expect the matching palette numbers. For the shared table, the existing price checks are a good guard, and one more check should pin the five names that `lookFields` returns. The signatures stay as they are, so callers need no changes.

@@ -10,6 +10,35 @@
 
 namespace hairdresser_rules {
 namespace {
+
+// A part of the look the hairdresser changes: the record field of its style,
+// and whether the style has a colour, kept in a field of its own.
+struct LookPart {
+  const char* category;
+  bool coloured;
+};
+constexpr std::array<LookPart, 3> lookParts = {{{"hair", true}, {"facialhair", true}, {"makeup", false}}};
+
+// The record field with the colour name of a category's style.
+std::string colourField(const std::string& category) {
+  return category + "_color";
+}
+
+// The entries of a list field, read in place: an array or a 1-based table; none when it is absent.
+std::vector<const Json*> entriesOf(const Json& record, const char* key) {
+  const Json* list = json::find(record, key);
+  return list ? json::listed(*list) : std::vector<const Json*>{};
+}
+
+// The parts the shop's items stand for, in list order; an item that names none is left out.
+std::vector<long long> offeredParts(const Json& shopData) {
+  std::vector<long long> parts;
+  for (const Json* offer : entriesOf(shopData, "items")) {
+    const auto id = json::asInteger(item_records::partId(item_records::field(*offer, "item")));
+    if (id) parts.push_back(*id);
+  }
+  return parts;
+}
 
 long long styleOf(const Json& record, const std::string& category) {
   return json::getInt(record, category);
@@ -26,7 +55,7 @@
 }
 
 long long colourChange(const Json& copy, const Json& record, const std::string& category) {
-  const std::string field = category + "_color";
+  const std::string field = colourField(category);
   const bool changed = json::getString(copy, field) != json::getString(record, field);
   return styleOf(copy, category) != 0 && changed ? colourPrice : 0;
 }
@@ -46,48 +75,50 @@
                                 const Json& shopData) {
   std::vector<long long> row;
   if (gender == "male" || category == "makeup") row.push_back(0);
-  const Json offers = json::getArray(shopData, "items");
-  for (const Json* offer : json::listed(offers)) {
-    const Json partId = item_records::partId(item_records::field(*offer, "item"));
+  for (const long long partId : offeredParts(shopData)) {
     const Json* part = avatar_records::part(partId);
     if (part == nullptr || json::getString(*part, "category") != category) continue;
     if (!avatar_records::fits(partId, gender)) continue;
-    const long long id = json::asInteger(partId).value_or(0);
-    if (std::find(row.begin(), row.end(), id) == row.end()) row.push_back(id);
+    if (std::find(row.begin(), row.end(), partId) == row.end()) row.push_back(partId);
   }
   return row;
 }
 
 bool sold(const Json& shopData, long long partId) {
-  const Json offers = json::getArray(shopData, "items");
-  for (const Json* offer : json::listed(offers))
-    if (json::asInteger(item_records::partId(item_records::field(*offer, "item"))) == partId) return true;
-  return false;
+  const std::vector<long long> parts = offeredParts(shopData);
+  return std::find(parts.begin(), parts.end(), partId) != parts.end();
 }
 
 std::vector<int> colourRow(long long styleId) {
   const Json* part = styleId != 0 ? avatar_records::part(styleId) : nullptr;
-  const Json listed = part ? json::getArray(*part, "colors") : Json::array();
+  const auto listed = part ? entriesOf(*part, "colors") : std::vector<const Json*>{};
   std::vector<int> row;
   const auto& names = spriteColors::hairColorNames;
   for (size_t i = 0; i < names.size(); ++i) {
     const bool offered = std::any_of(listed.begin(), listed.end(),
-                                     [&](const Json& name) { return name.is_string() && name == names[i]; });
+                                     [&](const Json* name) { return name->is_string() && *name == names[i]; });
     if (styleId == 0 || offered) row.push_back(static_cast<int>(i) + 1);
   }
   return row;
 }
 
 long long price(const Json& copy, const Json& record) {
-  return stylePrice(copy, record, "hair") + colourChange(copy, record, "hair") +
-         stylePrice(copy, record, "facialhair") + colourChange(copy, record, "facialhair") +
-         stylePrice(copy, record, "makeup");
+  long long total = 0;
+  for (const LookPart& look : lookParts) {
+    total += stylePrice(copy, record, look.category);
+    if (look.coloured) total += colourChange(copy, record, look.category);
+  }
+  return total;
 }
 
 Json lookFields(const Json& copy) {
   Json fields = Json::object();
-  for (const char* key : {"hair", "hair_color", "facialhair", "facialhair_color", "makeup"})
-    fields[key] = item_records::field(copy, key);
+  for (const LookPart& look : lookParts) {
+    fields[look.category] = item_records::field(copy, look.category);
+    if (!look.coloured) continue;
+    const std::string colour = colourField(look.category);
+    fields[colour] = item_records::field(copy, colour);
+  }
   return fields;
 }
 
